FormatReference in the entry encryption tests is meant to be a readable statement of the stored format, but its index loops and repeated in-place block encryption bury the chaining rule given in its comment. Creating and keying a Blowfish cipher is also written out twice, and the wrong-password and empty-password tests repeat the same long expression for the stored entry. Please simplify the reference and remove this duplication, so that a reader can check the reference against the format. The expected bytes and every existing check must stay the same.

FormatReference is the independent description of the stored bytes, so its value depends on how easily someone can compare it with the comment above it. That comment gives the rule in one line: C = E(P xor R), then R ^= C, then a tail xor E(R), then the marker xor the first 4 bytes of E(InitVector). The present body spreads this rule over four xor loops and three separate EncryptBlock calls that overwrite their argument. The reader has to track which string holds plain bytes, ciphertext or key stream at each point.

The variable r shows this best. During the block loop it is the chaining register, but after cipher->EncryptBlock(r.data()) it holds the key stream for the tail. The marker then needs InitVector again, so the code builds a second copy called keyStream and encrypts that in place as well. The tail and the marker are really the same operation, a short text xored with one encrypted block, yet they are written as two loops with different indexing.

I want two small building blocks here. Xored takes a text by value and returns it xored with the leading bytes of a block, and a local lambda named encrypted returns the encryption of a block without touching the caller's copy. With these, the loop body reads as encrypted(Xored(P, r)) followed by r = Xored(r, block), and the tail and the marker become two lines of the same shape. The lambda stays inside FormatReference because it needs that function's cipher and has no other user.

The tail's index needs care. The present loop uses r[i % 8] while i continues from the block loop. Since i is a multiple of 8 when that loop ends, the first tail byte meets r[0], the next r[1], and so on. Xored counts from 0 over plain.substr(i), so it pairs the same bytes. Xored requires the text to be no longer than the block. Its callers pass 8 bytes, a tail of at most 7 bytes, or the 4 marker bytes, always against an 8-byte block, so a comment stating the requirement is enough.

Take a plain text of 13 bytes. Today the loop encrypts bytes 0 to 7, the tail loop xors bytes 8 to 12 with r[0] to r[4], and the marker adds 4 bytes, which gives 17 stored bytes. With the new form, plain.substr(8) holds the same 5 bytes and meets the same 5 key stream bytes, so the result is the same 17 bytes. For an empty plain text, i stays 0, plain.substr(0) is empty and contributes nothing, and only the 4 marker bytes remain, as now.

Creating a TCipher_Blowfish and calling InitKey appears both in FormatReference and in the test that decrypts the body with one DecryptBuffer call. A KeyedCipher function returning a Ref covers both. In that test the cipher serves a single call, so it can be a temporary: the Ref lives until the end of the full expression, and therefore the cipher outlives DecryptBuffer. In FormatReference it must remain a named variable, because iv is a span into the cipher's own memory and the lambda refers to it.

The wrong-password and empty-password tests both start from the same nested expression, which encrypts a pattern of the parameter's length under kPassword. I put it in the fixture as a member function, StoredEntry, and not as a data member built for every test. The body decryption test takes its bytes from FormatReference so that a writer fault cannot hide a reader fault, and a data member would run EncryptEntry before that test too. A function runs only where it is called.

I see no need for a new test case, since no behaviour changes and the parameterised body lengths already cover the marker alone, whole blocks and partial ones. What must hold is that the reference still produces the same bytes, and comparing it with EncryptEntry's output pins that down. I deliberately keep the reference on single-block encryption and do not shorten it with EncryptBuffer. That call would run the chaining mode the production code probably relies on too, and the reference would stop being an independent check.

@@ -20,32 +20,50 @@
 
 const std::string kPassword = "correct horse";
 
+// A cipher in the state InitKey(password) leaves.
+Ref<TCipher_Blowfish> KeyedCipher(const std::string& password) {
+  Ref<TCipher_Blowfish> cipher = MakeRef<TCipher_Blowfish>();
+  cipher->InitKey(password);
+  return cipher;
+}
+
+// The text xor the first bytes of block; the text is no longer than block.
+std::string Xored(std::string text, const std::string& block) {
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] ^= block[k];
+  return text;
+}
+
 // The stored bytes as the format lays them out, built from single Blowfish
 // blocks: the body in chainCTS (C = E(P xor R), R ^= C; a tail xor E(R)), then
 // the marker xor the first 4 bytes of E(InitVector), both from InitVector.
 std::string FormatReference(const std::string& password, const std::string& plain) {
-  Ref<TCipher_Blowfish> cipher = MakeRef<TCipher_Blowfish>();
-  cipher->InitKey(password);
+  const Ref<TCipher_Blowfish> cipher = KeyedCipher(password);
+  const auto encrypted = [&](std::string block) {
+    cipher->EncryptBlock(block.data());
+    return block;
+  };
   const std::span<const std::uint8_t> iv = cipher->InitVector();
-  std::string r(iv.begin(), iv.end());
+  const std::string start(iv.begin(), iv.end());
+  std::string r = start;
   std::string stored;
   std::size_t i = 0;
   for (; i + 8 <= plain.size(); i += 8) {
-    std::string block = plain.substr(i, 8);
-    for (int k = 0; k < 8; ++k) block[k] ^= r[k];
-    cipher->EncryptBlock(block.data());
-    for (int k = 0; k < 8; ++k) r[k] ^= block[k];
+    const std::string block = encrypted(Xored(plain.substr(i, 8), r));
+    r = Xored(r, block);
     stored += block;
   }
-  cipher->EncryptBlock(r.data());
-  for (; i < plain.size(); ++i) stored += static_cast<char>(plain[i] ^ r[i % 8]);
-  std::string keyStream(iv.begin(), iv.end());
-  cipher->EncryptBlock(keyStream.data());
-  for (int k = 0; k < 4; ++k) stored += static_cast<char>("PLOK"[k] ^ keyStream[k]);
+  stored += Xored(plain.substr(i), encrypted(r));
+  stored += Xored("PLOK", encrypted(start));
   return stored;
 }
 
-class EntryEncryptionTest : public ::testing::TestWithParam<std::size_t> {};
+class EntryEncryptionTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // What EncryptEntry stores under kPassword for a body of the tested length.
+  std::string StoredEntry() const {
+    return TextOf(EncryptEntry(kPassword, BytesOf(Pattern(GetParam()))));
+  }
+};
 
 // Body lengths: the marker alone, whole blocks and not, across 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(BodyLengths, EntryEncryptionTest,
@@ -69,16 +87,15 @@
   // cannot hide a reader fault.
   const std::string stored = FormatReference(kPassword, Pattern(GetParam()));
   const std::string body = stored.substr(0, stored.size() - 4);
-  Ref<TCipher_Blowfish> cipher = MakeRef<TCipher_Blowfish>();
-  cipher->InitKey(kPassword);
   std::string expected(body.size(), '\0');
-  cipher->DecryptBuffer(body.data(), expected.data(), static_cast<std::int32_t>(body.size()));
+  KeyedCipher(kPassword)->DecryptBuffer(body.data(), expected.data(),
+                                        static_cast<std::int32_t>(body.size()));
 
   EXPECT_TRUE(TextOf(DecryptEntry(kPassword, BytesOf(stored))) == expected);
 }
 
 TEST_P(EntryEncryptionTest, WrongPasswordIsRefused) {
-  const std::string stored = TextOf(EncryptEntry(kPassword, BytesOf(Pattern(GetParam()))));
+  const std::string stored = StoredEntry();
   for (const std::string wrong : {"correct horsE", "correct horse ", "x"}) {
     EXPECT_EQ(MessageOf([&] { DecryptEntry(wrong, BytesOf(stored)); }), kIncorrectPassword)
         << wrong;
@@ -86,7 +103,7 @@
 }
 
 TEST_P(EntryEncryptionTest, EmptyPasswordGivesTheStoredBytes) {
-  const std::string stored = TextOf(EncryptEntry(kPassword, BytesOf(Pattern(GetParam()))));
+  const std::string stored = StoredEntry();
   EXPECT_TRUE(TextOf(DecryptEntry("", BytesOf(stored))) == stored);
 }
 
